The font alias file is always looked for as "fonts.alias", so an application cannot use its own alias file alongside others on a shared search path. Let the environment variable QOR_FONT_ALIASES name the file instead, without falling back to "fonts.alias". Unset or empty must keep today's behaviour.

load_table passes the fixed name kAliasFile to QOR_SH_locate, with kAliasDirectories as the extra list. The only influence a user has is over where the file is found, not over what it is called. Two applications that share a search path, QOR_PATH_DEFAULTS and QOR_ROOT therefore get the same aliases, unless one of them reorders the path and so also changes how its other files are found. What is missing is a way to choose the file itself.

I read QOR_FONT_ALIASES with QOR_SH_getenv and hand its value to the same QOR_SH_locate call. QOR_SH_locate already tries a name in qor path form as it stands before it searches, so one variable covers both a full path and a bare name, and I need no path handling of my own. The value lives in the shared freestore, so I read it inside the function that load_table gives to bracketed, which releases it together with the located path. A new parameter on the lookup would change a public function, whereas a variable leaves callers alone.

With QOR_FONT_ALIASES set to "/opt/app/my.alias", the present code still asks for "fonts.alias"; the new code asks for "/opt/app/my.alias". With "my.alias", the new code searches for that name on the search path and then under "_/etc". When the variable is unset or holds "", the name stays "fonts.alias"; I treat the empty value as unset because an empty name cannot identify a file.

If the named file is not found, path is null and the function returns 0 as it does now. I do not fall back to "fonts.alias", because silently using other aliases would hide a wrong setting. The variable is read at each attempt to load, so changing it after a complete reading has no effect. The opening comment has to mention the variable. Tests should pin down a full path, a bare name, an empty value and a missing named file next to a valid "fonts.alias", probably each in its own process because the table is kept.

@@ -1,5 +1,8 @@
 // Font alias lookup: maps an alias to a real font name through the alias
-// file "fonts.alias", found on the search path or under "_/etc".
+// file "fonts.alias", found on the search path or under "_/etc". The
+// environment variable QOR_FONT_ALIASES, when set and not empty, names
+// another file to use instead: a qor path, or a name found in the same way.
+// "fonts.alias" is then not looked for, even when that file is missing.
 //
 // The file is read once per process into a table of (alias, font name)
 // pairs; until one reading reaches the end of the file, every lookup tries
@@ -192,11 +195,19 @@
     }
 }
 
+// The alias file to look for: the one the environment names, else the
+// default. A name from the environment lies in the shared freestore.
+const char *alias_file() {
+    const char *named = QOR_SH_getenv("QOR_FONT_ALIASES");
+    if (named == nullptr || named[0] == '\0') return kAliasFile;
+    return named;
+}
+
 // Loads the table from the alias file; the shared freestore is left as it
 // was found.
 void load_table() {
     qor::objects::bracketed([] {
-        const char *path = QOR_SH_locate(kAliasFile, QOR_PLAIN_FILE,
+        const char *path = QOR_SH_locate(alias_file(), QOR_PLAIN_FILE,
                                          kAliasDirectories, QOR_FORM_QOR);
         if (path == nullptr) return 0;
         int32_t readable = 0;
